The check that python3 reads our CSV back covers only a writer with default settings: comma, LF, quotes when needed and no final line end. The writer also accepts another separator, CRLF, quotes around every cell and a closing line end, but no real CSV reader confirms that such output keeps its rows. Extend the round trip to semicolon and tab separators and to those other settings, both singly and in one combined case. Include cells that hold a semicolon, a tab and outer blanks. A failure should say which setting broke, and the default round trip must stay.

The round trip builds its output with a default-constructed `platform::CsvWriter w`, writes the rows in `filas`, and pipes the UTF-8 bytes to a python3 process. The script calls `csv.reader` without a delimiter, so it can only read comma-separated text. Both ends are therefore fixed to one dialect, and the only evidence from an independent reader concerns the default settings.

The writer's `Options` struct carries a separator, a line end, a default quoting mode and a flag for a final line end. Each of these can break a file in a way that a string comparison may not reveal, because the person who writes the expected string can share the writer's misunderstanding. Python's reader has no such bias, so it is the right judge for these settings too.

The rows themselves also need one more entry. The present cells include `1,5`, which needs quotes under a comma, but none holds a semicolon or a tab. With a semicolon separator, `1,5` may go out bare and nothing in the round trip would test whether a cell containing the active separator gets quoted. I add the row `a;b`, `x\ty` and ` blancos `. With the default writer, all three cells can stay bare. With a semicolon, `a;b` must be quoted, and with a tab, `x\ty` must be. The padded cell shows that outer blanks survive a real reader, since Python keeps leading spaces unless told to skip them.

The reader has to be told the separator. Suppose the writer uses a semicolon and the script stays as it is: the first row goes out as `Nombre;Valor;Nota`, and Python returns one cell with that whole text instead of three. Passing the separator as a process argument and using `delimiter=sys.argv[1]` makes it return `Nombre`, `Valor` and `Nota`. With `-c`, the first argument after the script is `sys.argv[1]`, and a tab passes safely because `QProcess` hands the arguments over without a shell. I prefer this to pasting the separator into the Python source, where it would need quotes of its own.

For structure, I turn the existing body into a helper that receives the writer and its separator. The default test calls it with `platform::CsvWriter()` and a comma, so the default constructor still goes through Python under the same test name. A second test walks a table of options. A loop around the whole body would also work, but the `ASSERT_TRUE` and `ASSERT_EQ` checks return from the function that contains them, so the first broken setting would hide the later ones. Inside a void helper they end only that one call, and the table carries on.

The cases change one setting at a time and then combine several. Semicolon and tab exercise the separator, CRLF exercises the line end, and one case quotes every cell. Another case asks for the closing line end. The combined case uses a semicolon, CRLF, full quoting and the closing line end together, which would catch settings that work alone but interfere with each other. `SCOPED_TRACE` with the case name makes a failure say which setting it belongs to, while the existing `row` message still gives the row.

Two edge cases matter here. A closing line end must not create an extra record, and the size comparison catches that: there are four rows, so a fifth, empty one would fail the check. With CRLF as the row ending, the cell `fin\r\nde línea` holds the same characters as the separator between rows, so only its quotes keep it whole. Keeping `newline=''` in the script suits that cell, because with it Python does not translate the pair before the csv module sees it.

The header comment should say that the round trip now covers the writer's other settings as well as the default ones. The missing-python3 check remains inside the helper, so both tests fail rather than skip without the interpreter; in the table test that failure repeats for each case, which is noisy but harmless. The price is six more short python3 processes, which I accept to keep each case independent.

@@ -2,7 +2,8 @@
  * Checks the CSV writing side. csvField quotes one cell either always or only when needed.
  * CsvWriter joins cells with its separator and rows with its line end, separating rows rather than
  * ending them unless a final line end is asked for. A real python3 csv reader must read the
- * writer's UTF-8 output back into the same rows.
+ * writer's UTF-8 output back into the same rows, with the default options and with other
+ * separators, line ends and quoting.
  */
 #include "platform/Csv.h"
 #include "support/Esperar.h"
@@ -65,7 +66,10 @@
     EXPECT_EQ(platform::CsvWriter().text(), "");
 }
 
-TEST(Csv, PythonReadsBackEveryCell)
+// Writes the same rows with the given writer and has python3 read them back. separador must be the
+// writer's own separator. A fatal check leaves only this function, so a caller's later cases
+// still run.
+static void comprobarLecturaConPython(platform::CsvWriter w, QChar separador)
 {
     // The test fails rather than skips when python3 is absent.
     const QString python = QStandardPaths::findExecutable("python3");
@@ -74,16 +78,17 @@
     const QList<QStringList> filas = {
         {"Nombre", "Valor", "Nota"},
         {"Muro \"exterior\"", "1,5", "dos\nlíneas"},
+        {"a;b", "x\ty", " blancos "},
         {"", "=SUMA(A1)", "fin\r\nde línea"},
     };
-    platform::CsvWriter w;
     for (const QStringList& f : filas)
         w.addRow(f);
     QProcess p;
     // newline='' lets the csv module keep a quoted \r\n as cell data, and the JSON dump returns
-    // the rows as lists of strings.
+    // the rows as lists of strings. The separator travels as the script's only argument.
     p.start(python, {"-c", "import csv,io,sys,json; print(json.dumps(list(csv.reader(io.StringIO("
-                           "sys.stdin.buffer.read().decode('utf-8'), newline='')))))"});
+                           "sys.stdin.buffer.read().decode('utf-8'), newline=''), delimiter=sys.argv[1]))))",
+                     QString(separador)});
     ASSERT_TRUE(p.waitForStarted(testsupport::kLimiteCuelgue));
     p.write(w.toUtf8());
     p.closeWriteChannel();
@@ -95,3 +100,29 @@
     for (qsizetype i = 0; i < filas.size(); ++i)
         EXPECT_EQ(leidas.at(i).toVariant().toStringList(), filas.at(i)) << "row " << i;
 }
+
+TEST(Csv, PythonReadsBackEveryCell)
+{
+    comprobarLecturaConPython(platform::CsvWriter(), u',');
+}
+
+TEST(Csv, PythonReadsBackEveryCellWithOtherOptions)
+{
+    struct Caso {
+        const char* nombre;
+        platform::CsvWriter::Options opciones;
+    };
+    // Each case but the last departs from the defaults in one option.
+    const Caso casos[] = {
+        {"semicolon", {u';', "\n", CsvQuoting::whenNeeded, false}},
+        {"tab", {u'\t', "\n", CsvQuoting::whenNeeded, false}},
+        {"CRLF", {u',', "\r\n", CsvQuoting::whenNeeded, false}},
+        {"always quoted", {u',', "\n", CsvQuoting::always, false}},
+        {"final line end", {u',', "\n", CsvQuoting::whenNeeded, true}},
+        {"combined", {u';', "\r\n", CsvQuoting::always, true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        comprobarLecturaConPython(platform::CsvWriter(c.opciones), c.opciones.separator);
+    }
+}
